Running, pausing and stopping a graph should treat its filters as one connected stream. Today the renderers-first order depends on the order in which filters were added, so a renderer added before its source is started after it. Each filter is also run with its own start time, and resuming after a pause starts stream time again from zero.

State changes should reach downstream filters before those that feed them, whatever the order of adding. One Run should give its filters one common start time, and stream time should continue across a pause and restart only after a stop. Run on a graph that is already running should keep the current start time.

ChangeState takes a snapshot of the filters, reverses it and asks each one in turn to change. The comment above the reversal states its limit: renderers come first only when they were added after the filters that feed them. Nothing there looks at the pin connections, although they are what defines upstream and downstream.

Take a graph where the application adds the renderer first and the source second, then connects the source to the renderer. The snapshot is renderer, source, and its reversal is source, renderer. On Run from the stopped state, the source is paused and run while the renderer is still stopped, so a source that delivers at once meets an input that is not ready. With the order taken from connections, the renderer is asked first in this graph too.

The second weakness is in the Run branch. For every filter, the loop calls Pause if the graph was stopped, then reads the clock, then calls Run with that reading plus 10000. Two filters in one graph therefore get two start times. If the renderer's reading is 50000000 and pausing the next filter takes 20 ms, that filter reads 50200000, so the starts are 50010000 and 50210000. Stream time is clock time minus start, so the two filters disagree by 20 ms about the same instant.

The third weakness is resuming. A graph run with start 50010000 and paused at 80010000 has played 30000000 units, which is three seconds. If Run comes at clock 200000000, the present code passes 200010000, and stream time begins again at zero even though the graph was only paused. The class already declares pausedAt_ and streamStart_, both initially 0, and they are the natural place to hold what is needed here.

For the order, I ask each filter's output pins which pin they are connected to, and ask that pin for its filter. DownstreamFirst then repeatedly takes the first filter in the given list whose downstream filters have all been placed. I still pass it the reversed snapshot, because that makes the result stable: if the reversed order already respects the connections, the first remaining filter is always ready and the order comes out as it is today. Filters with no connections also keep their reversed position unless the connections of others move something from ahead of them to behind them.

I considered sorting the filter list itself when ConnectDirect succeeds. That is weaker, because pins can also be disconnected or reconnected directly, and the stored order would then be stale. Working it out from the live connections on every transition costs a few pin queries per filter, which is small beside pausing a device. It also runs on the counted snapshot and holds neither of the graph's locks, so the existing locking rule still holds.

A loop of connections must not hang the sort. When no remaining filter is ready, it falls back to the first remaining one, so each round places exactly one filter. A filter connected to itself doesn't wait for itself. Failed pin queries and peers that are outside the snapshot are ignored, so a filter that can't enumerate its pins simply adds no constraint. The result holds the same pointers as the snapshot, so the release loop after the transition still balances the references.

For the common start time, reading the clock once before the existing loop would not be enough. Pausing several filters can take much longer than the 1 ms lead, and the start would then be in the past before the last filter runs. So Run from the stopped state needs two passes: first every filter is paused, then the start is computed, then the filters whose Pause succeeded are run. Each filter still sees Pause before Run, and a filter whose Pause failed is still not run.

The two passes change one detail of error reporting. A failure still doesn't stop the others from being asked, and the first error met is still the one returned. However, every Pause now comes before any Run, so if one filter fails in Run and a later one fails in Pause, the caller gets the Pause error, where it used to get the Run error. That seems right, since the Pause failure now really happens first.

For the resume, Pause from the running state records the clock in pausedAt_ before any filter is asked. Run from paused then computes the start as the current clock plus the lead, minus the part already played. In the example this is 200000000 + 10000 - 30000000 = 170010000, so stream time at clock 200010000 is 30000000, exactly where it was at the pause. A pause within the first millisecond would make the played part negative, so it is limited to zero. A second Pause while paused doesn't overwrite the recorded time.

Stop sets both times back to 0, so the next Run computes a played part of zero and passes the clock plus 10000, the same formula as now. The same holds for a graph that goes from stopped to paused and only then to running, because neither time has been set. Run on a graph that is already running still reaches every filter, but it passes the existing start. Today it passes a fresh one, which moves stream time back to zero in the middle of a stream.

The two times need no lock of their own. They are only touched between setting and clearing the transition flag, and ChangeState admits one caller at a time. The flag changes hands under stateLock_, so the next caller sees the values the previous one left.

The destructor and RemoveFilter each carry the same loop over a filter's pins, and the ordering needs it a third time, so I move it into one helper, ForEachPin. ConnectDirect already resolves a pin to its filter through QueryPinInfo and has to release the counted pointer; FilterOf does this for both uses. The destructor still disconnects one end of each connection, RemoveFilter still disconnects both, and ConnectDirect still answers E_FAIL for a failed query and VFW_E_NOT_IN_GRAPH for a foreign filter.

A test should use recording filters. It should add a renderer before its source, connect them, and check that Pause, Run and Stop reach the renderer first, and it should repeat this with the usual order of adding. It should check that one Run hands the same value to each filter, and that run, pause, run yields a start that has moved by about the length of the pause. Last, it should check that a start after Stop lies ahead of the clock reading again, and that a second Run repeats the earlier start.

@@ -5,6 +5,10 @@
  * ChangeState, which admits one transition at a time and calls the filters from a snapshot of
  * counted references, without holding either lock. GetState waits on the same condition, and
  * ConnectDirect requires the stopped state.
+ *
+ * A transition reaches downstream filters before the ones that feed them, as the pin connections
+ * have it. Every filter is run with the same start time; pausedAt_ and streamStart_ carry the
+ * stream time across a pause and are touched only by the caller that owns the transition.
  */
 #include "platform/dshow/graph.h"
 
@@ -24,6 +28,76 @@
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far ahead of the clock a run starts, in 100 ns: 1 ms.
+constexpr REFERENCE_TIME kStartLead = 10000;
+
+// Calls fn with each pin of the filter. The reference on the pin is held only during the call.
+template <typename Fn>
+void ForEachPin(IBaseFilter* filter, Fn fn) {
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put()))) return;
+    IPin* p = nullptr;
+    ULONG n = 0;
+    while (pins->Next(1, &p, &n) == S_OK) {
+        fn(p);
+        p->Release();
+    }
+}
+
+// The filter a pin belongs to. QueryPinInfo returns a counted pointer, which `out` takes over.
+HRESULT FilterOf(IPin* pin, ComPtr<IBaseFilter>& out) {
+    PIN_INFO info;
+    const HRESULT hr = pin->QueryPinInfo(&info);
+    if (FAILED(hr)) return hr;
+    out = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    return S_OK;
+}
+
+// The positions in `filters` of those that the output pins of `filter` are connected to.
+std::vector<size_t> DownstreamOf(IBaseFilter* filter, const std::vector<IBaseFilter*>& filters) {
+    std::vector<size_t> found;
+    ForEachPin(filter, [&](IPin* p) {
+        PIN_DIRECTION d = PIN_DIRECTION::PINDIR_INPUT;
+        if (FAILED(p->QueryDirection(&d)) || d != PIN_DIRECTION::PINDIR_OUTPUT) return;
+        ComPtr<IPin> peer;
+        if (FAILED(p->ConnectedTo(peer.Put())) || !peer) return;
+        ComPtr<IBaseFilter> owner;
+        if (FAILED(FilterOf(peer.Get(), owner))) return;
+        const auto it = std::find(filters.begin(), filters.end(), owner.Get());
+        if (it != filters.end()) found.push_back(size_t(it - filters.begin()));
+    });
+    return found;
+}
+
+// Orders the filters so that each one comes after everything it feeds. Where the connections leave
+// a choice the given order is kept, so a list that is already in order comes back unchanged.
+std::vector<IBaseFilter*> DownstreamFirst(const std::vector<IBaseFilter*>& filters) {
+    std::vector<std::vector<size_t>> downstream;
+    for (IBaseFilter* f : filters) downstream.push_back(DownstreamOf(f, filters));
+    std::vector<bool> placed(filters.size(), false);
+    auto ready = [&](size_t i) {
+        return std::all_of(downstream[i].begin(), downstream[i].end(),
+                           [&](size_t d) { return d == i || placed[d]; });
+    };
+    std::vector<IBaseFilter*> ordered;
+    while (ordered.size() < filters.size()) {
+        size_t pick = filters.size();
+        for (size_t i = 0; i < filters.size(); ++i) {
+            if (placed[i]) continue;
+            // The first one left is taken if none is ready, which happens only in a loop of
+            // connections.
+            if (pick == filters.size()) pick = i;
+            if (ready(i)) {
+                pick = i;
+                break;
+            }
+        }
+        placed[pick] = true;
+        ordered.push_back(filters[pick]);
+    }
+    return ordered;
 }
 }  // namespace
 
@@ -55,18 +129,9 @@
     // Filters are stopped before their pins are disconnected and before they leave the graph.
     ChangeState(FILTER_STATE::State_Stopped);
     for (Entry& e : filters_) {
-        ComPtr<IEnumPins> pins;
-        if (SUCCEEDED(e.filter->EnumPins(pins.Put()))) {
-            IPin* p = nullptr;
-            ULONG n = 0;
-            while (pins->Next(1, &p, &n) == S_OK) {
-                // Only this end is disconnected, since the outer loop goes through the pins of the
-                // other filters too. RemoveFilter visits a single filter and so has to disconnect
-                // both ends.
-                p->Disconnect();
-                p->Release();
-            }
-        }
+        // Only this end is disconnected, since the outer loop goes through the pins of the other
+        // filters too. RemoveFilter visits a single filter and so has to disconnect both ends.
+        ForEachPin(e.filter, [](IPin* p) { p->Disconnect(); });
         e.filter->JoinFilterGraph(nullptr, nullptr);
         e.filter->SetSyncSource(nullptr);
         e.filter->Release();
@@ -133,19 +198,12 @@
     auto it = std::find_if(filters_.begin(), filters_.end(), [&](const Entry& e) { return e.filter == filter; });
     if (it == filters_.end()) return VFW_E_NOT_FOUND;
     filter->Stop();
-    ComPtr<IEnumPins> pins;
-    if (SUCCEEDED(filter->EnumPins(pins.Put()))) {
-        IPin* p = nullptr;
-        ULONG n = 0;
-        while (pins->Next(1, &p, &n) == S_OK) {
-            ComPtr<IPin> peer;
-            // The peer stays in the graph, so its end of the connection has to be undone here as
-            // well.
-            if (SUCCEEDED(p->ConnectedTo(peer.Put()))) peer->Disconnect();
-            p->Disconnect();
-            p->Release();
-        }
-    }
+    ForEachPin(filter, [](IPin* p) {
+        ComPtr<IPin> peer;
+        // The peer stays in the graph, so its end of the connection has to be undone here as well.
+        if (SUCCEEDED(p->ConnectedTo(peer.Put()))) peer->Disconnect();
+        p->Disconnect();
+    });
     filter->JoinFilterGraph(nullptr, nullptr);
     filter->SetSyncSource(nullptr);
     filters_.erase(it);
@@ -181,13 +239,10 @@
     if (d != PIN_DIRECTION::PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
     // Both pins belong to filters of this graph.
     for (IPin* p : {out, in}) {
-        PIN_INFO info;
-        if (FAILED(p->QueryPinInfo(&info))) return E_FAIL;
+        ComPtr<IBaseFilter> owner;
+        if (FAILED(FilterOf(p, owner))) return E_FAIL;
         const bool mine = std::any_of(filters_.begin(), filters_.end(),
-                                      [&](const Entry& e) { return e.filter == info.pFilter; });
-        // QueryPinInfo returns a counted filter pointer. The comparison is already done, so the
-        // reference can go before either outcome.
-        if (info.pFilter) info.pFilter->Release();
+                                      [&](const Entry& e) { return e.filter == owner.Get(); });
         if (!mine) return VFW_E_NOT_IN_GRAPH;
     }
     return out->Connect(in, type);
@@ -255,36 +310,52 @@
         transition_ = true;
     }
     if (to != FILTER_STATE::State_Stopped && !clock_) SetDefaultSyncSource();
-    // The snapshot follows the order in which filters were added. Reversing it reaches renderers
-    // first when they were added after the filters that feed them.
+    // The snapshot follows the order in which filters were added. Reversed, it is the order kept
+    // wherever the connections leave a choice.
     std::vector<IBaseFilter*> filters = FiltersSnapshot();
-    // Renderers first: downstream filters are ready before data arrives.
     std::reverse(filters.begin(), filters.end());
+    // Renderers first: downstream filters are ready before data arrives. The result holds the same
+    // counted pointers, which are released below.
+    filters = DownstreamFirst(filters);
     HRESULT result = S_OK;
     FILTER_STATE from;
     {
         std::lock_guard s(stateLock_);
         from = state_;
     }
-    for (IBaseFilter* f : filters) {
-        HRESULT hr = S_OK;
-        if (to == FILTER_STATE::State_Stopped) {
-            hr = f->Stop();
-        } else if (to == FILTER_STATE::State_Paused) {
-            hr = f->Pause();
-        } else {
-            // A stopped filter goes through Pause on its way to Run, and Run is skipped if that
-            // Pause fails. From the paused state Run is called directly.
-            if (from == FILTER_STATE::State_Stopped) hr = f->Pause();
-            if (SUCCEEDED(hr)) {
-                REFERENCE_TIME now = 0;
-                if (clock_) clock_->GetTime(&now);
-                hr = f->Run(now + 10000 /* 1 ms ahead */);
-            }
+    // A failure doesn't end a pass: the remaining filters are still asked to change, and the first
+    // error is the one returned.
+    auto accepted = [&](HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        return SUCCEEDED(hr);
+    };
+    auto clockNow = [&] {
+        REFERENCE_TIME now = 0;
+        if (clock_) clock_->GetTime(&now);
+        return now;
+    };
+    if (to == FILTER_STATE::State_Stopped) {
+        for (IBaseFilter* f : filters) accepted(f->Stop());
+        // The next run starts its stream time from zero.
+        pausedAt_ = streamStart_ = 0;
+    } else if (to == FILTER_STATE::State_Paused) {
+        // Stream time stands still from here on. A repeated Pause keeps the first reading.
+        if (from == FILTER_STATE::State_Running) pausedAt_ = clockNow();
+        for (IBaseFilter* f : filters) accepted(f->Pause());
+    } else {
+        // Stopped filters go through Pause on their way to Run, and Run is skipped for one whose
+        // Pause fails. From the paused state Run is called directly.
+        std::vector<IBaseFilter*> ready;
+        for (IBaseFilter* f : filters)
+            if (from != FILTER_STATE::State_Stopped || accepted(f->Pause())) ready.push_back(f);
+        // The clock is read once, after the last Pause, because pausing can take longer than the
+        // lead. A graph that is already running keeps the start it has.
+        if (from != FILTER_STATE::State_Running) {
+            // Negative if the pause came within the lead; nothing has been played then.
+            const REFERENCE_TIME played = std::max<REFERENCE_TIME>(pausedAt_ - streamStart_, 0);
+            streamStart_ = clockNow() + kStartLead - played;
         }
-        // A failure doesn't end the loop: the remaining filters are still asked to change, and the
-        // first error is the one returned.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        for (IBaseFilter* f : ready) accepted(f->Run(streamStart_));
     }
     for (IBaseFilter* f : filters) f->Release();
     {
@@ -298,6 +369,7 @@
     return result;
 }
 
+// After Pause, Run continues the stream time where it stood; after Stop it begins again at zero.
 HRESULT CFilterGraph::Run() { return ChangeState(FILTER_STATE::State_Running); }
 HRESULT CFilterGraph::Pause() { return ChangeState(FILTER_STATE::State_Paused); }
 HRESULT CFilterGraph::Stop() { return ChangeState(FILTER_STATE::State_Stopped); }
